Date patterns passed to `formatEnglishDate` can print day, month, hour and the other two-digit numbers only with a leading zero. A layout that wants "8:05AM 8/9/05" has to settle for "08:05AM 08/09/05", and stripping zeros from the finished text is error-prone.

Please support the familiar strftime "-" flag on the two-digit number tokens: `%-d`, `%-H`, `%-I`, `%-m`, `%-M`, `%-S` and `%-y` should print the number without its leading zero. Existing tokens keep their output, and a "%-" before anything else is still copied as it stands.

`formatEnglishDate` sends the day, both hour forms, the month, the minutes, the seconds and the two-digit year through `twoDigits`, which always formats with "%02d". A pattern therefore has no way to ask for "9" instead of "09". The names and AM/PM have no such problem, and `%Y` streams the year directly, without padding.

The need is plausible in this program. The layouts build short texts such as "%I:%M%p %m/%d/%y", and a 12-hour time or a slash date is the sort of text that people usually write without leading zeros. A caller that wants this today would have to post-process the result, which is fragile: removing zeros blindly would turn "10" into "1" or damage the minutes, which should normally keep theirs.

I choose the "-" flag because the pattern language is already strftime's, and glibc and the BSDs use "%-d" for exactly this. The alternative is a new letter per number, such as `%e` or `%l`. Those pad with a space in strftime, so they would either give the wrong result here or carry a meaning that surprises anyone who knows them. They would also need one letter for each field. A flag covers the seven numbers with one rule.

The header promises that an unknown token is copied as it is, so I have to be careful about what stops being unknown. Only the seven sequences `%-d`, `%-H`, `%-I`, `%-m`, `%-M`, `%-S` and `%-y` change meaning. The flag is accepted only when the letter after the "-" is one of those seven. In any other case the "-" is left for the `switch` as an ordinary unknown token letter, and the character after it is handled on its own, as it is today.

That lookahead matters in two cases. A pattern that ends in "%-" has no letter to inspect, so the end of the pattern has to be tested before the iterator is dereferenced one place further on. In "%-%d" the character after the "-" starts a real token. Swallowing it as part of a bad flag would lose the day, so the flag check must not advance unless it has found a letter that it supports.

Take 9 August 2005, 08:05:00, with the pattern "%-I:%M%p %-m/%-d/%y". Today each "%-" is an unknown token and the letter after it is plain text, so the result is "%-I:05AM %-m/%-d/05". With the flag, `padded` is false for the hour, the month and the day and true for the minutes and the year, so the result is "8:05AM 8/9/05". For the same time point, "%-%d" gives "%-09" both before and after, because "%" is not one of the seven letters.

`twoDigits` is no longer an honest name once it can return one digit, so it becomes `numberText` with a `padded` argument that picks between "%02d" and "%d". I prefer an explicit argument to a default one, because each of the seven cases must pass the flag on; a case that forgot it would accept "%-S" and still print the zero without any complaint. The buffer of eight characters is still ample, since the values are at most two digits long.

The list of letters lives in a small predicate beside the number helper. It does repeat the case labels of the `switch`, and the two have to agree, so a comment says so. Handling the flag inside each case instead would mean that the name tokens and `%Y` have to put the "%-" back themselves, which is more code and easier to get wrong. I leave `%-Y` out because `%Y` has no zero filling for the flag to remove.

Existing patterns should not be affected. The fixed ones that the program passes, such as "%d%b%y" for the export and "%I:%M%p %m/%d/%y" in the layouts, contain no "%-". The configurable separators go through `escapeDatePattern`, so a "%" in them arrives doubled and the first one consumes the second; "%%-d" therefore prints "%-d" and never reaches the flag. The header's list of tokens will want a mention of the flag in a later change of its own; until then the comment on the definition describes it.

A test should pin down the seven flagged tokens with single-digit values, including 2005 giving "5" for `%-y` and a zero minute giving "0" for `%-M` rather than an empty text. It should also check that a two-digit value such as 29 is unchanged by the flag. On the other side it should hold "%-B", "%-Y", "%-%d", "%%-d" and a trailing "%-" to the results they have today.

@@ -34,10 +34,29 @@
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
 
-wxString twoDigits(int value)
+// Whether a token letter prints a number filled with a zero to two digits. Only these take the "-"
+// flag, as in "%-d"; the case of each one in formatEnglishDate must pass the flag on to numberText.
+bool isTwoDigitToken(wxUniChar::value_type letter)
+{
+    switch (letter) {
+        case 'd':
+        case 'H':
+        case 'I':
+        case 'm':
+        case 'M':
+        case 'S':
+        case 'y':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A number from 0 to 99: 5 gives "05" when `padded` is true and "5" otherwise.
+wxString numberText(int value, bool padded)
 {
     char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%02d", value);
+    std::snprintf(buffer, sizeof buffer, padded ? "%02d" : "%d", value);
     return wxString::FromAscii(buffer);
 }
 
@@ -127,6 +146,9 @@
     return month >= 1 && month <= 12 ? kMonthNames[month - 1] : "";
 }
 
+// Besides the plain tokens, the two-digit numbers take strftime's "-" flag, which drops the leading
+// zero: "%-I:%M%p" gives "8:05AM" where "%I:%M%p" gives "08:05AM". A "%-" before anything else is an
+// unknown token and is copied as it is.
 wxString formatEnglishDate(const ptime& t, const wxString& pattern)
 {
     if (t.is_special())
@@ -151,6 +173,14 @@
         // The token letter is consumed here and expanded text is not scanned again, so "%%d" gives
         // "%d" and not the day.
         ++it;
+        // The flag is passed over only when a letter that takes it follows. Otherwise the "-" stays
+        // the unknown token letter and the next character is read on its own, so "%-%d" still
+        // expands the day.
+        bool padded = true;
+        if (*it == '-' && it + 1 != pattern.end() && isTwoDigitToken((*(it + 1)).GetValue())) {
+            padded = false;
+            ++it;
+        }
         switch ((*it).GetValue()) {
             case 'a':
                 out += englishWeekdayAbbreviation(weekday);
@@ -165,29 +195,29 @@
                 out += englishMonthName(month);
                 break;
             case 'd':
-                out += twoDigits(day.day());
+                out += numberText(day.day(), padded);
                 break;
             case 'H':
-                out += twoDigits(hour);
+                out += numberText(hour, padded);
                 break;
             case 'I':
-                out += twoDigits(hour12);
+                out += numberText(hour12, padded);
                 break;
             case 'm':
-                out += twoDigits(month);
+                out += numberText(month, padded);
                 break;
             case 'M':
-                out += twoDigits(static_cast<int>(time.minutes()));
+                out += numberText(static_cast<int>(time.minutes()), padded);
                 break;
             case 'p':
                 out += hour < 12 ? "AM" : "PM";
                 break;
             case 'S':
-                out += twoDigits(static_cast<int>(time.seconds()));
+                out += numberText(static_cast<int>(time.seconds()), padded);
                 break;
             case 'y':
-                // 2005 gives "05".
-                out += twoDigits(year % 100);
+                // 2005 gives "05", or "5" with the flag.
+                out += numberText(year % 100, padded);
                 break;
             case 'Y':
                 out << year;
